The Descriptor50 burst and Qi charge spiral tests keep running whole frames over the particle pool after their last particle has been freed. They should stop simulating once nothing is left alive, with the same frame limits and checks, so that no time goes on empty frames.

Frame ticks the effect slots, then walks all PARTICLE_POOL_SIZE records and steps those that are allocated. It returns nothing, so a caller cannot tell when the pool has emptied. The two drain loops therefore run fixed counts of 60 and 80 frames. Once the last child is freed, each remaining pass still ticks the slots and scans the full pool without stepping anything.

Step already returns a ParticleFrame whose alive field says whether the pool still holds the particle. Frame can count those during the walk it makes anyway, and the loops can end when the count reaches 0. Asking Live or CountParticles after each frame would also work, but it would add a second full pool scan per frame, which defeats the purpose. Lowering 60 and 80 to tighter numbers would tie the tests to exact lifetimes, so both limits stay as upper bounds.

If the last child were freed on the 25th pass, the Descriptor50 loop would run 60 passes today and 25 with the count. If a child never detached, the count would stay above 0, the loop would still run all 60 passes, and the check that Live is empty would fail as it does now. In the spiral test, alive starts at 5, so the first pass always happens and the f == 0 checks on alpha and param0 still run after it.

The count has one limit: it covers only particles stepped in that pass. A particle spawned into a record the walk has already passed is missed until the next frame, and a pending effect slot is not counted at all. Both loops start when only the burst children should remain, and those children probably spawn nothing themselves, so 0 is a safe place to stop here. The comment on Frame should state what is counted. The existing checks after each loop already pin down the outcome, so no new test is needed.

@@ -25,13 +25,18 @@
         spec.b2 = b2;
         return EffectEntryWorld::Spawn(behaviour, spec);
     }
-    static void Frame() {
+    // One frame of the slots and the pool. How many of the particles it stepped are still in use: 0 lets a test that
+    // waits for its last particle stop there.
+    static int Frame() {
         BattleAnim_TickEffectSlots();
+        int alive = 0;
         for (int i = 0; i < PARTICLE_POOL_SIZE; i++) {
-            if (gParticleSystem.particlePool[i].allocated != 0) {
-                EffectEntryWorld::Step(&gParticleSystem.particlePool[i]);
+            if (gParticleSystem.particlePool[i].allocated != 0 &&
+                EffectEntryWorld::Step(&gParticleSystem.particlePool[i]).alive) {
+                alive++;
             }
         }
+        return alive;
     }
     static bool Alive(const Particle* p) { return p->allocated != 0; }
     static std::vector<Particle*> Live(ParticleCallback behaviour) {
@@ -168,8 +173,8 @@
         EXPECT_GE(child->motionStep.y, -1.5f);
         EXPECT_EQ(child->positionOffset.y, 8.0f); // cloned from the emitter
     }
-    for (int f = 0; f < 60; f++) {
-        Frame();
+    for (int f = 0, alive = 6; f < 60 && alive > 0; f++) {
+        alive = Frame();
     }
     EXPECT_TRUE(Live(BattleAnim_CallbackDescriptor50BurstChild).empty());
 }
@@ -236,8 +241,8 @@
     EXPECT_FALSE(Alive(emitter));
     std::sort(children.begin(), children.end(), [](Particle* a, Particle* b) { return a->spawnIndex < b->spawnIndex; });
     const u8 alphas[] = {255, 239, 223, 207, 191};
-    for (int f = 0; f < 80; f++) {
-        Frame();
+    for (int f = 0, alive = 5; f < 80 && alive > 0; f++) {
+        alive = Frame();
         if (f == 0) {
             for (int i = 0; i < 5; i++) {
                 EXPECT_EQ(children[i]->prim_a, alphas[i]);
